Several rows of the placement command table spell out the same fact twice. A source's subtype repeats its kind, some prompts repeat the row's text, the test point rows each repeat kind 16, and four ids are typed as bare numbers although named constants for them already exist. A slip in one copy would compile and quietly give a command the wrong object, prompt or id. Please have those rows state such a fact once. The table's contents must stay exactly as they are: same rows, same order, same ids, texts, menus, kinds, subtypes and prompts.

The table is a constant array of PlacementCommand rows, and the rows I care about are written in braces as plain lists of values. That works well where the values are independent of each other. It works less well where one value is fixed by another, because the reader then has to compare two copies to see that they agree, and the compiler checks nothing.

The clearest case is the sources. All twelve rows under M::kGenerators have a subtype equal to their kind, from 23, 23 for the DC voltage source to 34, 34 for the single frequency F.M. current source. The two rows without a menu, 32872 and 32874, follow the same rule with 23 and 29. The numbers do not simply count upwards either: the piecewise linear voltage source has 27 and stands before the exponential one with 26. A row reading 27, 26 would therefore not stand out, and it would place an object whose stored subtype contradicts its kind.

The second case is the prompt. Five rows without a menu entry, 32955, 33139, 33140, 33141 and 33148, give the same string as text and as prompt. Some of those strings contain misspellings, such as "Bistale" and "Generc". Anyone who corrects the spelling one day has to do it twice in the same row, and if one copy is missed, the status bar and the tool tip disagree. I keep the spellings as they are, since this work must not alter any text.

The third case is kind 16, which seven rows repeat: the "Test Point" row among the components, the five rows under M::kTestPoints, and 32917. Here the subtype is what really distinguishes the objects, and the constant 16 next to it only makes it harder to see which number matters.

The last case is the ids. The header already declares kPlaceLibraryComponentId as 32898, kPlaceTextId as 32875, kPlaceSolderBlobId as 32961 and kPlaceCounterId as 33141, yet the rows type the numbers again. The header also says that the solder blob and the counter are never enabled, and that rule is probably expressed through these constants. If a constant and its row ever drifted apart, the wrong command could end up disabled. Using the constant in the row makes that impossible.

For the first three cases I add three small constexpr functions ahead of the table. SourceRow takes one kind and stores it as both kind and subtype, with an optional prompt that 32872 and 32874 need. TestPointRow fills in kind 16 and takes the subtype. PromptRow is for rows with no menu and subtype 0, and it stores its text as the prompt too. Each returns a PlacementCommand, so a call can stand in the array initializer beside the rows in braces, and the table remains a compile-time constant.

I considered leaving the rows alone and adding static_assert checks that the copies agree. That would catch a slip, but both copies would still be there to read and maintain, and the check would need its own way of knowing which rows are tied. Splitting the table into one array per group and joining them is worse, because row order matters: 32911 stands twice, and the header promises that a lookup returns the first row with the id. Building rows in place keeps every row where it is.

I also stop short of turning the whole table into function calls. Rows such as the one for "&Ground" have values that do not depend on one another, so a wrapper would only hide what the fields are. The solder blob row stays in braces for the same reason: its text is "Solder Blob" while its prompt is "Connect two wiers together", so PromptRow does not fit, and only its id changes to the named constant.

Two examples show that nothing moves. For 32997 the present row gives kind 33, subtype 33 and a null prompt. SourceRow(32997, "Piecewise Linear Current Source", M::kGenerators, 33) returns kind 33, subtype 33 and the default prompt, which is null. For the counter, the present row holds id 33141, M::kNone, kind 108, subtype 0 and "Place an 8 bit counter" as both text and prompt. PromptRow(kPlaceCounterId, "Place an 8 bit counter", 108) yields exactly those values, since the constant is 33141.

The null prompt deserves a moment of care. TestPointRow leaves the prompt out of its braces, so the member initializer in PlacementCommand supplies nullptr, just as it does for the present five-value rows. SourceRow always passes its prompt parameter on, and that parameter defaults to nullptr. Code that tests the prompt for null therefore sees no difference. In the five PromptRow rows, text and prompt become the same pointer, which is harmless for constant strings that are only read.

The comment above the table needs to follow. It says today that each row gives id, text, submenu, kind, subtype and optionally a prompt, which would no longer describe a call to SourceRow. I limit that sentence to rows in braces and say that the other rows come from the functions above. Its advice to identify a command by id, and its remark that the test point rows all place kind 16, remain true.

No caller has to change, because the menus and the view commands read finished PlacementCommand values and cannot tell how a row is written. A useful test would pin the values themselves: kind equals subtype for every row under kGenerators and for 32872 and 32874, the prompt equals the text for the five ids named above, 32961 keeps its differing prompt, and 32911 still appears twice with kind 16 and subtype 4, the "Test Point" row first. Such a test should hold before as well as after, which is the point of a refactoring like this one.

@@ -14,14 +14,32 @@
 
 using M = PlacementMenu;
 
-// Each row gives id, text, submenu, kind, subtype and, optionally, a prompt that is null when left
-// out. Identify a command by id, not text: "Inverter" is both 33128 (kind 104) and 33172 (kind
+// The row of a source, whose subtype always equals its kind.
+constexpr PlacementCommand SourceRow(int32_t id, const char* text, M menu, int32_t kind,
+                                     const char* prompt = nullptr) {
+  return {id, text, menu, kind, kind, prompt};
+}
+
+// The row of a test point. All of them place kind 16, so only the subtype tells the placed objects
+// apart.
+constexpr PlacementCommand TestPointRow(int32_t id, const char* text, M menu, int32_t subtype) {
+  return {id, text, menu, 16, subtype};
+}
+
+// The row of a command that has no menu entry and whose text is also its prompt. The subtype is 0.
+constexpr PlacementCommand PromptRow(int32_t id, const char* text, int32_t kind) {
+  return {id, text, M::kNone, kind, 0, text};
+}
+
+// A row in braces gives id, text, submenu, kind, subtype and, optionally, a prompt that is null
+// when left out. The other rows come from the functions above, which fill in the tied values.
+// Identify a command by id, not text: "Inverter" is both 33128 (kind 104) and 33172 (kind
 // 79). Kind alone is not enough either, since the test point rows all place kind 16 and differ in
 // subtype, such as 4 for 32910 and 1 for 32915. Rows of one submenu need not stand together; kMore
 // rows come both before and after the tubes, so code that gathers a submenu must look through the
 // whole table.
 constexpr PlacementCommand kCommands[] = {
-    {32898, "Component &Library...", M::kComponents, 0, 0},
+    {kPlaceLibraryComponentId, "Component &Library...", M::kComponents, 0, 0},
     {32901, "Single Transformer", M::kMoreTransformers, 67, 0},
     {33210, "Dual Transformer", M::kMoreTransformers, 139, 0},
     {33211, "Triple Transformer", M::kMoreTransformers, 140, 0},
@@ -85,8 +103,8 @@
     {33346, "Florescent Lamp (CCFL)", M::kMore, 167, 0},
     {33091, "Place New &Graph", M::kComponents, 2, -1},
     {33350, "Title Block", M::kComponents, 168, 0},
-    {32911, "Test Point", M::kComponents, 16, 4},
-    {32875, "&Place Text...", M::kComponents, 15, -1},
+    TestPointRow(32911, "Test Point", M::kComponents, 4),
+    {kPlaceTextId, "&Place Text...", M::kComponents, 15, -1},
     {32929, "&Ground", M::kComponents, 22, 0},
     {32845, "&Resistor", M::kComponents, 35, 0},
     {32846, "&Capacitor", M::kComponents, 37, 0},
@@ -144,33 +162,33 @@
     {33174, "Ex-Nor", M::kDigitalMixed, 78, 0},
     {33175, "Analog to Digital Interface", M::kComponents, 82, 0},
     {33176, "Digital to Analog Interface", M::kComponents, 83, 0},
-    {32985, "DC Voltage Source", M::kGenerators, 23, 23},
-    {32986, "AC Sine Voltage Source", M::kGenerators, 24, 24},
-    {32987, "Pulse Voltage Source", M::kGenerators, 25, 25},
-    {32988, "Piecewise Linear Voltage Source", M::kGenerators, 27, 27},
-    {32989, "Exponential Voltage Source", M::kGenerators, 26, 26},
-    {32990, "Single Frequency F.M. Voltage Source", M::kGenerators, 28, 28},
-    {32991, "DC Current Source", M::kGenerators, 29, 29},
-    {32992, "AC Sine Current Source", M::kGenerators, 30, 30},
-    {32993, "Pulse Current Source", M::kGenerators, 31, 31},
-    {32997, "Piecewise Linear Current Source", M::kGenerators, 33, 33},
-    {32995, "Exponential Current Source", M::kGenerators, 32, 32},
-    {32996, "Single Frequency F.M. Current Source", M::kGenerators, 34, 34},
-    {32910, "Magnitude", M::kTestPoints, 16, 4},
-    {32914, "Phase", M::kTestPoints, 16, 5},
-    {32915, "Magnitude (dB)", M::kTestPoints, 16, 1},
-    {32911, "Magnitude and Phase(Deg)", M::kTestPoints, 16, 4},
-    {32916, "Magnitude(DB) and Phase(Deg)", M::kTestPoints, 16, 5},
+    SourceRow(32985, "DC Voltage Source", M::kGenerators, 23),
+    SourceRow(32986, "AC Sine Voltage Source", M::kGenerators, 24),
+    SourceRow(32987, "Pulse Voltage Source", M::kGenerators, 25),
+    SourceRow(32988, "Piecewise Linear Voltage Source", M::kGenerators, 27),
+    SourceRow(32989, "Exponential Voltage Source", M::kGenerators, 26),
+    SourceRow(32990, "Single Frequency F.M. Voltage Source", M::kGenerators, 28),
+    SourceRow(32991, "DC Current Source", M::kGenerators, 29),
+    SourceRow(32992, "AC Sine Current Source", M::kGenerators, 30),
+    SourceRow(32993, "Pulse Current Source", M::kGenerators, 31),
+    SourceRow(32997, "Piecewise Linear Current Source", M::kGenerators, 33),
+    SourceRow(32995, "Exponential Current Source", M::kGenerators, 32),
+    SourceRow(32996, "Single Frequency F.M. Current Source", M::kGenerators, 34),
+    TestPointRow(32910, "Magnitude", M::kTestPoints, 4),
+    TestPointRow(32914, "Phase", M::kTestPoints, 5),
+    TestPointRow(32915, "Magnitude (dB)", M::kTestPoints, 1),
+    TestPointRow(32911, "Magnitude and Phase(Deg)", M::kTestPoints, 4),
+    TestPointRow(32916, "Magnitude(DB) and Phase(Deg)", M::kTestPoints, 5),
     // No entry in the schematic menu bar.
-    {32872, "Draw Voltage Source", M::kNone, 23, 23, "Draw a voltage source on the page"},
-    {32874, "Draw Current Source", M::kNone, 29, 29, "Draw a current source on the page"},
-    {32917, "Current Magnitude (dB)", M::kNone, 16, 6},
-    {32955, "Draw a buffer on the page", M::kNone, 86, 0, "Draw a buffer on the page"},
-    {32961, "Solder Blob", M::kNone, 14, 0, "Connect two wiers together"},
-    {33139, "Place a D Type Bistale", M::kNone, 106, 0, "Place a D Type Bistale"},
-    {33140, "Place a J K bistable", M::kNone, 107, 0, "Place a J K bistable"},
-    {33141, "Place an 8 bit counter", M::kNone, 108, 0, "Place an 8 bit counter"},
-    {33148, "Generc Low Dropout Regulator", M::kNone, 118, 0, "Generc Low Dropout Regulator"},
+    SourceRow(32872, "Draw Voltage Source", M::kNone, 23, "Draw a voltage source on the page"),
+    SourceRow(32874, "Draw Current Source", M::kNone, 29, "Draw a current source on the page"),
+    TestPointRow(32917, "Current Magnitude (dB)", M::kNone, 6),
+    PromptRow(32955, "Draw a buffer on the page", 86),
+    {kPlaceSolderBlobId, "Solder Blob", M::kNone, 14, 0, "Connect two wiers together"},
+    PromptRow(33139, "Place a D Type Bistale", 106),
+    PromptRow(33140, "Place a J K bistable", 107),
+    PromptRow(kPlaceCounterId, "Place an 8 bit counter", 108),
+    PromptRow(33148, "Generc Low Dropout Regulator", 118),
 };
 
 // Shared by the paths below so that the parent caption is spelled the same in each; a differing
